The workflow text tests decide once per run whether the host has texts, and that choice holds until the editor closes. A host can change its language while the glyph editor is open, so a question and the dialog or message that follows it may need different texts. No case here covers that. Please cover hosts that gain or lose their texts in the middle of a session, both between the create-file question and the font properties, and between two refusals of a character without a code. The two cases with constant texts must stay covered.

Both tests loop over a single `hasTexts` value, store it in `Service().hasTexts` before the script is built, and then use the same value for every expected text of that run. Within one run the host therefore either has all its texts or has none. A language change while the editor is open is a state that neither loop can express.

That state is realistic. `QGlobal::gf_Str` is documented as giving the host's text for a key in its current language, or the default when the host's table has none. "Current" means the answer can differ between two calls in one session. A plug-in that collects its texts when the editor opens and reuses them until it closes would satisfy both loops as they stand, because nothing changes between its first and its last text.

The loops do catch one kind of staleness already. The plug-in is loaded once, before the loop, so a text kept for the life of the library would be wrong in the second iteration. What goes unnoticed is a text kept for the length of one editor session, and that is the gap I want to close.

I replace the single boolean with two: whether the host has texts from the start, and whether it has them after the switch. Two booleans give four combinations, so I list them in a small table with a trace string each. The two rows with equal values are exactly the runs that exist today, so nothing is lost. The two mixed rows are the new coverage.

The switch has to happen inside the session, while `RunEditor` is executing the script. `Service()` is a plain object that the test can write at any time, and `CScriptedUser` already offers `Checkpoint`, which calls a function at a chosen position in the queue. A small helper that queues a checkpoint setting `Service().hasTexts` is therefore enough. Teaching the recording service to change its answer after a certain number of keys would be the alternative, but it would tie the tests to a count of keys and would need a change outside these tests.

In the properties test the switch belongs just before the `IDYES` answer. While a message box waits, the scripted user runs queued checkpoints until it reaches the answer, so the box already exists at that moment and its text has been passed in. The question must therefore match the first boolean. The properties dialog opens only after the answer, and it probably fetches each text as it sets the control, so its ten labels must match the second boolean.

Take the row where the host starts with texts and then loses them. The present loop has no such run: with `hasTexts` true it expects the question `<ZYRFONT_NEWZSF>` and the Cancel button `<IDCANCEL>`, and with false it expects "File does not exist, Create New one?" and "Cancel". With the new row, the question is expected as `<ZYRFONT_NEWZSF>` and the button as "Cancel". A plug-in that kept its texts for the session would show `<IDCANCEL>` there, and the label check would fail under the trace of that row.

The checks on the order of the keys need no change. They read `Service().asked`, which records a key whether or not the host has a text for it. The question's key still comes right before the labels, and the log still ends with the labels, in all four rows. The comment about the locals that the checkpoint fills by reference needs one more word, because the script now holds two checkpoints and only the last one captures those locals. The switching helper takes its boolean by value, so it has no lifetime concern of its own.

The refusal test shows only one message per run, so a switch has nothing to act on. I extend the script: after the first message is dismissed, the switch happens, the emoji is typed again, Save Char is clicked again and the second message is dismissed. Then Cancel closes the editor as before. I type the character again instead of relying on the edit still holding it, since whether a refusal leaves the field untouched is a separate matter that this test should not depend on.

For the row where the host gains its texts, the present false run expects a single box with the English sentence about the system's code page. The new run expects that sentence in the first box and `<ZYRFONT_NOANSICHAR>` in the second. The required number of boxes goes from 1 to 2, which is as strict as before: each attempt may produce one message and no create-file question. If that question did appear, the script would also fall out of step, and `RunEditor` would report the error. The comment above the test has to say that the limit holds per attempt.

The expected text is now computed in several places with the same rule: the key in angle brackets when the host has texts, otherwise the default. The label check already builds it with `CString::FromUtf8`, while the two message checks spell out the bracketed key. I move the rule into one function that takes the key, the default and the boolean, so each check states plainly which half of the session it belongs to. The default texts themselves stay word for word the same.

The order of the rows matters slightly. `TextService` starts with `hasTexts` false, and both loops today finish with false. A row that switches to true must therefore not come last, or the shared service would be left in a state that a later test in the same program may not expect. I put the row without any host text at the end, and the comment on the table gives that reason.

What the tests should pin down is that a text follows the host at the moment it is needed. I deliberately do not check what happens to a dialog that is already open when the language changes. Whether its labels should be refreshed is a design decision that nothing here settles, and a check on it would only fix current behaviour by accident. The new expectations still rest on the plug-in asking for each text when it shows it, which the recorded key order suggests but which should be confirmed by running the tests.

@@ -40,6 +40,35 @@
     {IDCANCEL, "IDCANCEL", u"Cancel"},
 };
 
+// Whether the host has texts in the two halves of one session. A host whose language changes
+// while the editor is open can gain or lose its texts between them.
+struct HostTexts {
+    const char* trace;
+    bool first;   // from the start of the run
+    bool second;  // from the step that SwitchTexts queues
+};
+
+// The row without any host text comes last, so that each test leaves the shared service as a
+// fresh one starts.
+const HostTexts kHostTexts[] = {
+    {"host texts throughout", true, true},
+    {"host texts, then the defaults", true, false},
+    {"the defaults, then host texts", false, true},
+    {"the defaults throughout", false, false},
+};
+
+// The text to be shown for a key that is asked for while the host has texts, or has none.
+CString ExpectedText(const char* key, const char16_t* defaultText, bool hasTexts) {
+    return hasTexts ? u"<" + CString::FromUtf8(key) + u">" : CString(defaultText);
+}
+
+// Queues the step at which the host gains or loses its texts. What was shown before that step
+// keeps the text it was given.
+void SwitchTexts(CScriptedUser& user, bool hasTexts) {
+    user.Checkpoint([hasTexts](CDialog&) { Service().hasTexts = hasTexts; },
+                    hasTexts ? "host texts on" : "host texts off");
+}
+
 // Runs the plugin's command 20 with the scripted user and returns a copy of the keys asked for
 // meanwhile. The caller must have queued the whole script before, down to the clicks that close
 // the dialogs.
@@ -61,16 +90,19 @@
 TEST(WorkflowTexts, FontPropertiesAreSetInOrderFromTheHost) {
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Ready());
-    for (const bool hasTexts : {true, false}) {
-        SCOPED_TRACE(hasTexts ? "host texts" : "no host texts: the defaults");
-        Service().hasTexts = hasTexts;
-        // Filled in from inside the checkpoint, which captures by reference; like the label
+    for (const HostTexts& texts : kHostTexts) {
+        SCOPED_TRACE(texts.trace);
+        Service().hasTexts = texts.first;
+        // Filled in from inside the last checkpoint, which captures by reference; like the label
         // checks, it relies on these locals living until RunEditor returns.
         std::size_t askedBeforeProperties = 0;
         CScriptedUser user;
         user.Type(GlyphEditorIds::kFileName, u"/nonexistent-folder/new.zsf")
             .Type(GlyphEditorIds::kChar, u"A")
             .Click(GlyphEditorIds::kSaveChar);
+        // Runs while the question waits for its answer. The question has its text by then, so the
+        // switch can only reach the properties dialog.
+        SwitchTexts(user, texts.second);
         // Yes to the question whether to create the missing file; this is what leads on to the
         // properties dialog.
         user.Answer(IDYES);
@@ -83,8 +115,7 @@
                 SCOPED_TRACE(label.key);
                 const CString shown = label.id == 0 ? properties.GetWindowTextW()
                                                     : properties.GetDlgItemTextW(label.id);
-                EXPECT_EQ(shown, hasTexts ? u"<" + CString::FromUtf8(label.key) + u">"
-                                          : CString(label.defaultText));
+                EXPECT_EQ(shown, ExpectedText(label.key, label.defaultText, texts.second));
             }
         });
         // The first Cancel closes the properties, the second the glyph editor behind them.
@@ -92,8 +123,9 @@
         const std::vector<std::string> asked = RunEditor(plugin, user);
 
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
-        EXPECT_EQ(user.MessageBoxes()[0].text, hasTexts ? CString(u"<ZYRFONT_NEWZSF>")
-                                                        : u"File does not exist, Create New one?");
+        EXPECT_EQ(user.MessageBoxes()[0].text,
+                  ExpectedText("ZYRFONT_NEWZSF", u"File does not exist, Create New one?",
+                               texts.first));
         std::vector<std::string> expected;
         for (const Label& label : kPropertyLabels) expected.push_back(label.key);
         // Keeps the subtraction below from wrapping. With ten labels at least 11 keys are needed:
@@ -109,27 +141,37 @@
 }
 
 // The emoji has no form in the code page. The file is missing here too, yet just one message box
-// may appear, so the character has to be refused before the question about creating a file comes
-// up.
+// may appear for each of the two attempts, so the character has to be refused before the question
+// about creating a file comes up.
 TEST(WorkflowTexts, CharacterWithoutACodeIsExplainedInTheHostsLanguage) {
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Ready());
-    for (const bool hasTexts : {true, false}) {
-        SCOPED_TRACE(hasTexts ? "host texts" : "no host texts: the default");
-        Service().hasTexts = hasTexts;
+    for (const HostTexts& texts : kHostTexts) {
+        SCOPED_TRACE(texts.trace);
+        Service().hasTexts = texts.first;
         CScriptedUser user;
         user.Type(GlyphEditorIds::kFileName, u"/nonexistent-folder/new.zsf")
             .Type(GlyphEditorIds::kChar, u"😀")
             .Click(GlyphEditorIds::kSaveChar);
-        // OK dismisses the message, and Cancel then closes the glyph editor, as no properties
+        // OK dismisses the first message and leads back to the glyph editor, as no properties
         // dialog opens on this path.
-        user.Answer(IDOK).Click(IDCANCEL);
+        user.Answer(IDOK);
+        // The second attempt types the character again, so that it does not depend on what the
+        // refusal leaves in the field. Cancel then closes the glyph editor.
+        SwitchTexts(user, texts.second);
+        user.Type(GlyphEditorIds::kChar, u"😀")
+            .Click(GlyphEditorIds::kSaveChar)
+            .Answer(IDOK)
+            .Click(IDCANCEL);
         RunEditor(plugin, user);
-        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        const char16_t* const defaultText =
+            u"This character has no form in the system's code page, so "
+            u"it cannot be stored in the font file.";
+        ASSERT_EQ(user.MessageBoxes().size(), 2u);
         EXPECT_EQ(user.MessageBoxes()[0].text,
-                  hasTexts ? CString(u"<ZYRFONT_NOANSICHAR>")
-                           : CString(u"This character has no form in the system's code page, so "
-                                     u"it cannot be stored in the font file."));
+                  ExpectedText("ZYRFONT_NOANSICHAR", defaultText, texts.first));
+        EXPECT_EQ(user.MessageBoxes()[1].text,
+                  ExpectedText("ZYRFONT_NOANSICHAR", defaultText, texts.second));
     }
 }
 
